Refilling a server row repeats work that cannot change anything. Each fill sets the same mouse flags on the marker, name and badge again. It also copies the server name an extra time, and sets the text even when the field already shows that name. Rows are refilled whenever a list shows other entries, so a refill should only do work that depends on the entry.

Taps on a hooked row must still reach its button, and the shown name, marker and badge must stay as they are. Rows that are filled but never hooked may keep their default mouse flags.

rendSrv runs every time a row gets an entry, while hook runs when a screen attaches its listener to the row. AdAllSrvMediator hooks rows by rowName(i) and fills them from srvList_ by index, so the same clips are probably filled many times for one hook. That makes rendSrv the place where small costs add up, and hook the right home for anything that is a fixed property of the row.

Three things in rendSrv do not need to happen on every fill. The first is passTapsThrough for the marker and the badge, plus setMouseEnabled(false) on the name. The arguments are always the same, and the flags stay on the objects once they are set. Each call to passTapsThrough also does a dynamic_pointer_cast to DisplayObjectContainer, so a fill performs two such casts only to write values that are already there.

The second is the string handling. mc is a const local, so the expression passed to setText always builds another string: substr when the entry is new, a plain copy when it is not. The third is the setText call itself, which runs even when txt_name already shows exactly that name. A text field keeps laid-out lines, advances and a revision number for its text, and setting the text most likely drops all of these. That is probably the largest of the three costs, since the name then has to be measured again.

For the flags, I make passTapsThrough take the row, go over mc_new, txt_name and mc_status, and I call it from hook. The purpose of the flags is that a tap on these parts counts as a tap on the button, and the button only matters once hook has attached a listener to it. I considered setting them on the first fill instead, using the presence of the row in hosts_ as the sign. But hosts_ is keyed by a plain pointer, so a new clip allocated at an old address could look as if it were already prepared. Hooking has no such ambiguity.

For the text, I make mc non-const, erase the mark in place when isNew holds, compare the result with name->text(), and move it into setText only when they differ. This needs no state besides the field. Remembering the last entry per row would need another member in the class, and it would go wrong if anything else touched the clip. Comparing with the field is always right about the text that is shown.

Suppose the mark is "[N]", the entry's mc is "[N]Alpha", and the row already shows "Alpha". Today isNew is true, substr builds "Alpha", and setText runs with it. With the new lines isNew is also true, mc becomes "Alpha" by erasing three characters, the comparison finds it equal, and the field is left alone. If the next entry is "Beta", isNew is false. Today mc is copied and the copy is passed to setText; afterwards "Beta" differs from "Alpha", and mc is moved into setText without that copy. The shown text is the same in every one of these cases.

Some edge cases need care. isNew is computed before mc is changed, so the marker still depends on the full name. Nothing reads mc after the name block, so moving from it is safe. In passTapsThrough I use getChildByName and skip a null result, because rendSrv already looks up all three children through rt::need, and using need in hook as well would report a missing child twice. The call comes after the button check, since without a button there is no tap to pass on.

Two differences remain for a caller. A row that is filled but never hooked keeps whatever mouse flags its parts had, which is harmless here because no listener waits on its button. A txt_name whose text already equals the name also keeps its present formatting, whereas setText would drop any HTML runs. That would only matter if the clip started out with formatted text identical to a server name, which is unlikely. The comment at the top of the file should say which of the two functions does the one-time work, so that the split is not undone by accident.

A test should hook a row, fill it with a new entry, and tap on the marker, the name and the badge, expecting each tap to choose the server. It should check that the three parts have mouseEnabled false after hook alone, before any fill. It should also fill the row twice with the same entry and expect the field's revision() to stay the same, then fill it with a different name and expect the new text without the mark.

@@ -1,10 +1,14 @@
 /*
  * Fills server rows and turns a tap on one into a login at its host. rendSrv stores the host under
  * the row's address, and the listener from hook looks it up at tap time. A row can therefore be
- * hooked once and refilled for other entries. Listeners hold a plain pointer to this object, so it
- * must outlive them.
+ * hooked once and refilled for other entries. What is the same for every entry is set up in hook;
+ * rendSrv runs for each refill and does only what depends on the entry. Listeners hold a plain
+ * pointer to this object, so it must outlive them.
  */
 #include "view/SrvRows.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "GameFacade.h"
 #include "lang/view/AdAllSrvMediatorLang.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// The marker and the badge lie over the row's button: a tap on them is the row's.
-void passTapsThrough(const std::shared_ptr<rt::DisplayObject>& obj) {
-    obj->setMouseEnabled(false);
-    if (auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(obj))
-        container->setMouseChildren(false);
+// The marker, the name and the badge lie over the row's button: a tap on them is the row's. The
+// flags stay on the objects, so setting them once for a hooked row is enough.
+void passTapsThrough(const rt::MovieClip& row) {
+    for (const char* part : {"mc_new", "txt_name", "mc_status"}) {
+        // Not rt::need: rendSrv reports a part that is missing.
+        const auto obj = row.getChildByName(part);
+        if (!obj) continue;
+        obj->setMouseEnabled(false);
+        if (auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(obj))
+            container->setMouseChildren(false);
+    }
 }
 
 } // namespace
@@ -29,22 +39,19 @@
 void SrvRows::rendSrv(const std::shared_ptr<rt::MovieClip>& row, const Json& entry) {
     if (!row) return;
     row->setVisible(true);
-    const std::string mc = replyfields::asText(entry, "mc");
+    std::string mc = replyfields::asText(entry, "mc");
     const std::string& mark = AdAllSrvMediatorLang::s_new;
     // A prefix test; a name shorter than the mark simply does not match.
     const bool isNew = mc.compare(0, mark.size(), mark) == 0;
-    if (auto marker = rt::need(*row, "mc_new")) {
-        passTapsThrough(marker);
-        marker->setVisible(isNew);
-    }
+    if (auto marker = rt::need(*row, "mc_new")) marker->setVisible(isNew);
     if (auto name = rt::need<rt::TextField>(*row, "txt_name")) {
-        name->setMouseEnabled(false);
         // The prefix is cut from the shown text, and choose reads the server name back from this
         // field, so the connection gets it without the mark too.
-        name->setText(isNew ? mc.substr(mark.size()) : mc);
+        if (isNew) mc.erase(0, mark.size());
+        // A field that already shows this name is left alone, which keeps its laid-out lines.
+        if (name->text() != mc) name->setText(std::move(mc));
     }
     if (auto badge = rt::need<rt::MovieClip>(*row, "mc_status")) {
-        passTapsThrough(badge);
         const double zt = replyfields::asNumber(entry, "zt");
         // Status and frame numbers differ: 2 shows frame 3 and 3 shows frame 2. Any other value
         // gives 0, which hides the badge.
@@ -59,6 +66,7 @@
     if (!row) return;
     auto button = rt::need(*row, "btn_btn");
     if (!button) return;
+    passTapsThrough(*row);
     const rt::MovieClip* key = row.get();
     listeners += button->listen(rt::ev::CLICK, [this, key](rt::Event&) { choose(key); });
 }
